The usage line of the speed sweep is written by hand, separately from the options the parser registers. Adding or renaming a setting such as `--from` or `--dense` means remembering to correct the text as well, and nothing catches an oversight: a user whose command line was refused would then be shown a line that is out of date. For the sweep's settings, from `--from` to `--jobs`, the usage line and the registered options should come from a single description. The usage text, the help and the parsed results must stay exactly as they are today.

`sweepUsage` returns one long literal that spells out every option of the sweep, while `addSweepOptions` registers those options from two other places. The options that take a value come from `kValueOptions`, and `--linear`, `--dense` and `--no-refine` are separate `add_flag` calls. The same set of options is therefore stated twice, and the comment above the table admits it: a new row registers its flag by itself, but the usage text must be updated too.

The weakness is that this rule lives only in a comment. Suppose someone adds a row with the flag `--margin` and the type `X`. Under the present code the parser accepts `--margin` at once, yet `sweepUsage` still goes from `[--jobs N]` straight to `[-o BASE]` and never mentions it. The code compiles and runs, and the omission shows only when somebody reads the usage line closely. Both `kinevar-cli sweep` and the MPI program build their usage line with this function, so both would be wrong together.

The cure is to let the usage line read the table that drives the registration. Two things are missing from the table for that. It does not know the sample value that the usage line shows, and it does not contain the three flags, which stand between value options in the usage line: `--linear` comes after `--count`, and `--dense` and `--no-refine` come after `--tolerance`.

The sample value is not always the type shown in the help. For `--from` the help type is `TR/MIN` but the usage line shows `300`, and for `--vary` the type is `NOM=V1,V2,...` while the usage line has the lower-case `nom=v1,v2,...`. For `--direction`, `--start` and `--jobs` the two texts are identical. I therefore add an optional `example` field and fall back on `type` when it is null, which leaves those three rows as they are and avoids stating the same words twice.

I considered printing `type` for every option, which would need no new field. That would turn `[--from 300]` into `[--from TR/MIN]` and lose the defaults that the line shows today. Extracting the default from the help text, where it appears as `(défaut : 300)`, would be fragile, because it would make French prose a format that code has to parse. A plain field in the row is clearer than either.

For the flags, each row needs to say which boolean it sets. `TypedSweepRequest` declares `linear`, `dense` and `noRefine` as plain `bool` members, so a pointer to member of type `bool TypedSweepRequest::*` describes them exactly and can stand in a `constexpr` table. A row with that pointer set is a flag, and a row without it takes a value. No separate kind field is needed that could disagree with the rest of the row.

A second table for the flags alone would be the smaller step, but it could not give the usage line its present order without some rule for interleaving the two tables. One table written in the order of the usage line does that by itself. Since it now holds more than value options, I rename it `kSweepOptions` and its row type `SweepOption`. The old names sit in an unnamed namespace, so no other file can depend on them.

The registration order needs care. Today every value option is registered first, then the three flags, then the output options, and the parser's help probably lists options in that same order. A single pass over the merged table would move `--linear` up between `--count` and `--direction`. To keep the help unchanged, I go over the table twice, registering the value options in the first loop and the flags in the second. Relative order inside each group is the same as before.

The first loop must skip flag rows before it builds `key`, because those rows have a null `key` and constructing a `std::string` from a null pointer is undefined behaviour. That is why the `continue` comes first in the loop body. The callback and the `TakeLast` policy of the value options are untouched. In the second loop, `arguments.request.*option.member` is an lvalue of type `bool`, so `add_flag` still binds directly to the field in the caller's request, as it does now.

With the argument `kinevar-cli sweep`, the present function returns a line that starts with `Usage : kinevar-cli sweep [CAS.toml] [--set nom=valeur]... [--from 300] [--to 10000] [--count 100] [--linear]`. The new function starts with the same text up to the `...` and then appends a space and a bracketed entry per row. The first row gives ` [--from 300]` from its example, and the `--linear` row gives ` [--linear]`, because both its example and its type are null. The result is the same string, character for character.

For the hypothetical `--margin` row placed after `--jobs`, the new code registers the option as before, and the usage line gains ` [--margin X]` between `[--jobs N]` and `[-o BASE]`. On the parsing side, `--from 500 --from 800` still leaves `800` under `from` in `request.given`, and `--dense` still sets `request.dense` without creating an entry in that map.

The case file, `--set` and the output options keep their literal text at the two ends of the usage line. The first two are registered by `addCaseOptions`, which other commands share, and `-o` carries a validator and writes to `arguments.base` rather than to the request. Forcing them into the table would need more fields that serve a single row each. The comments at the top of the file and above the table have to change, since they name the old table and ask for a manual update that is no longer needed for these settings.

A test should compare `sweepUsage("kinevar-cli sweep")` with the complete expected string, which pins spacing, order and sample values at once. A second one should parse `--linear`, `--dense` and `--no-refine` one at a time and check that exactly the matching boolean becomes true, because a wrong member pointer in a row would compile without complaint. It is also worth comparing the help text before and after, to confirm that the two loops preserve the order.

@@ -1,7 +1,9 @@
 /*
  * Registers a sweep's options on a parser and turns the parsed values into a plan. The options
- * that take a value come from kValueOptions, and each one stores its raw text in request.given
- * under its [sweep] key. Parsing and checking that text is left to planSweep. prepareSweep sends
+ * of the sweep's settings come from kSweepOptions, which both the usage line and the registration
+ * read. One that takes a value stores its raw text in request.given under its [sweep] key; a flag
+ * sets its boolean in the request.
+ * Parsing and checking the raw text is left to planSweep. prepareSweep sends
  * planSweep's warnings and notes through a MessageSink, and turns a SweepRefused into an error
  * message and an empty result.
  */
@@ -17,39 +19,57 @@
 namespace kinevar {
 namespace {
 
-// The options that take a value, by their key in the [sweep] table.
-struct ValueOption {
+// An option of the sweep's settings: one that takes a value, or a flag that sets a boolean.
+struct SweepOption {
     // The key in request.given and in the [sweep] table, the flag, the value's type as shown in
-    // the help, and the help text.
+    // the help, and the help text. An option without a value has neither key nor type (nullptr).
     const char* key;
     const char* flag;
     const char* type;
     const char* help;
+    // The value shown in the usage line; nullptr when the type is shown there too.
+    const char* example = nullptr;
+    // The boolean that an option without a value sets; nullptr for an option that takes one.
+    bool TypedSweepRequest::*member = nullptr;
 };
 
-// A new row here registers its flag by itself, but the usage text in sweepUsage is written by hand
-// and must be updated too.
-constexpr ValueOption kValueOptions[] = {
-    {"from", "--from", "TR/MIN", "Vitesse de départ (défaut : 300)"},
-    {"to", "--to", "TR/MIN", "Vitesse d'arrivée (défaut : 10000)"},
-    {"count", "--count", "N", "Nombre de vitesses de la grille (défaut : 100)"},
+// In the order of the usage line. A new row here is registered by addSweepOptions and shown by
+// sweepUsage without any other change.
+constexpr SweepOption kSweepOptions[] = {
+    {"from", "--from", "TR/MIN", "Vitesse de départ (défaut : 300)", "300"},
+    {"to", "--to", "TR/MIN", "Vitesse d'arrivée (défaut : 10000)", "10000"},
+    {"count", "--count", "N", "Nombre de vitesses de la grille (défaut : 100)", "100"},
+    {nullptr, "--linear", nullptr, "Vitesses également espacées (log sinon)", nullptr,
+     &TypedSweepRequest::linear},
     {"direction", "--direction", "up|down|both", "Sens du balayage (défaut : both)"},
     {"start", "--start", "continuation|static", "Départ de chaque point (défaut : continuation)"},
     {"steps_per_mesh", "--steps-per-mesh", "N",
-     "Pas par période d'engrènement, au moins (défaut : 400)"},
-    {"tolerance", "--tolerance", "X", "Tolérance de convergence / force statique (défaut : 2e-3)"},
-    {"vary", "--vary", "NOM=V1,V2,...", "Une courbe par valeur d'une entrée"},
+     "Pas par période d'engrènement, au moins (défaut : 400)", "400"},
+    {"tolerance", "--tolerance", "X", "Tolérance de convergence / force statique (défaut : 2e-3)",
+     "2e-3"},
+    {nullptr, "--dense", nullptr, "Pas exact (matrices pleines) au lieu du pas rapide", nullptr,
+     &TypedSweepRequest::dense},
+    {nullptr, "--no-refine", nullptr,
+     "Sans points ajoutés autour des croisements modes / harmoniques ni aux bords "
+     "des sauts",
+     nullptr, &TypedSweepRequest::noRefine},
+    {"vary", "--vary", "NOM=V1,V2,...", "Une courbe par valeur d'une entrée", "nom=v1,v2,..."},
     {"jobs", "--jobs", "N", "Nombre de fils de calcul (défaut : tous les cœurs)"},
 };
 
 }  // namespace
 
 std::string sweepUsage(const std::string& command) {
-    return "Usage : " + command +
-           " [CAS.toml] [--set nom=valeur]... [--from 300] [--to 10000] [--count 100] "
-           "[--linear] [--direction up|down|both] [--start continuation|static] "
-           "[--steps-per-mesh 400] [--tolerance 2e-3] [--dense] [--no-refine] "
-           "[--vary nom=v1,v2,...] [--jobs N] [-o BASE] [--plot] [--format png|svg]";
+    // The case options before the table's rows and the output options after them are not in the
+    // table: their text is written here.
+    std::string usage = "Usage : " + command + " [CAS.toml] [--set nom=valeur]...";
+    for (const SweepOption& option : kSweepOptions) {
+        usage += std::string(" [") + option.flag;
+        const char* value = option.example ? option.example : option.type;
+        if (value) usage += std::string(" ") + value;
+        usage += "]";
+    }
+    return usage + " [-o BASE] [--plot] [--format png|svg]";
 }
 
 // Each line starts with the program's name; `quiet` silences errors, warnings and notes alike.
@@ -68,7 +88,9 @@
 void addSweepOptions(CLI::App& command, SweepArguments& arguments) {
     // The case file and --set options go first, into request.source.
     addCaseOptions(command, arguments.request.source, true);
-    for (const ValueOption& option : kValueOptions) {
+    // The options that take a value come before the flags, which keeps them together in the help.
+    for (const SweepOption& option : kSweepOptions) {
+        if (option.member) continue;
         // The key is copied into each callback, while `arguments` is captured by reference.
         const std::string key = option.key;
         command
@@ -84,13 +106,10 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // the last one wins
     }
     // Flags with no value are bound directly to booleans in the request.
-    command.add_flag("--linear", arguments.request.linear,
-                     "Vitesses également espacées (log sinon)");
-    command.add_flag("--dense", arguments.request.dense,
-                     "Pas exact (matrices pleines) au lieu du pas rapide");
-    command.add_flag("--no-refine", arguments.request.noRefine,
-                     "Sans points ajoutés autour des croisements modes / harmoniques ni aux bords "
-                     "des sauts");
+    for (const SweepOption& option : kSweepOptions) {
+        if (option.member)
+            command.add_flag(option.flag, arguments.request.*option.member, option.help);
+    }
     command
         .add_option("-o,--output", arguments.base, "Base des noms de fichiers (défaut : kinevar)")
         ->check(fileBaseName());
